The packet tests in the `XocXocPackets` suite write their door lists as long runs of single ints behind a count typed by hand. A reader has to count in threes to see which numbers belong to one door, and nothing ties the count to what follows. Several bodies also give their command as a bare number, while others use the `XocXocCommandIds` names. Please make each door entry readable as a unit, let its list's count follow from the entries, and use the named commands throughout. The bytes and the expectations must stay the same.

The bodies that matter here are the bet, the table info and the payout. Each of them starts with a few fixed fields and ends with a 16-bit count and a list, where every entry takes three ints: a door code and two values. The tests write that list with the same `intv` calls as the fixed fields, so nothing in the code shows where the fixed part stops or where one entry stops and the next begins.

The bet is the mildest case. It writes `shortv(3)` on one line and then nine `intv` calls on another, with a comment that explains the grouping. The table info is the worst, because its chain puts one call on each line. There the count `shortv(2)` stands between the 3 before it and the door 0 after it, and the six ints of the two entries run down the page as one column. Someone checking why door 14 is dropped first has to work out which of the two 1s after it belongs to which field.

The count is the second weakness. It is a literal that has to agree with the number of entries, and only the author's care keeps the two in step. If someone removes the door 7 entry from the bet and leaves `shortv(3)`, the body announces nine ints and holds six, and the reader refuses it for a reason unrelated to the door rules. If someone adds an entry and leaves the count alone, the result is probably worse: the reader likely stops after the announced entries, and the new one is never looked at.

I want the test to state entries as entries. A small `DoorEntry` struct with three `int32_t` members and a function `doorList` that writes the count from the vector's size, then the three ints of each entry, does that. The fixtures already take this shape with `shortList` and `intList`, which the suite uses for history values and chips, so `doorList` takes and returns a `Body&` in the same way and reads like its neighbours.

The obvious alternative is to keep the chains and only break the lines after every third int. That would look better today, but the count would remain a separate literal, and an automatic formatter could undo the layout. Another is to pass a flat vector of ints to `intList`, but that would write the number of ints as the count, so the bet would announce 9 instead of 3. A helper that knows the entry size is the smallest thing that gets both points right.

I keep the helper in this test file's anonymous namespace and leave the shared fixtures alone. Tests of the related table that uses the same layouts might want it one day, but moving it then is easy. The member names need some care, because the second and third ints differ in meaning: they are total and own total for a bet or the table info, but an unused int and an amount for a payout. I call them `second` and `third` and say in comments what they hold, since a name such as `total` would be wrong for the payout.

Take the bet as an example. Today the list part is the short 3 followed by 5, 700, 100, 7, 1, 1, 6, 300, 0. With `doorList` the entries are `{5, 700, 100}`, `{7, 1, 1}` and `{6, 300, 0}`. The vector's size is 3, so the short is 3 again, and the loop writes the nine ints in the same order. The list is 38 bytes in both forms, and the reader still has door 7 to drop and doors 5 and 6 to keep.

The payout works the same way. After 900 and 1900 it now writes the short 2, then 6, 0, 900 and 8, 0, 5. As entries these are `{6, 0, 900}` and `{8, 0, 5}`, and it is plain at once that 900 is the amount of door 6 and that the 5 leaves together with door 8. In the table info the entries become `{0, 50, 50}` and `{14, 1, 1}`. I add a comment there, because that body says nothing today about why 14 is present: it lies past door 6, the last one this table accepts.

The bare commands are the same kind of problem on a smaller scale. 30004 appears in two result bodies, 30002 in the game start and 30009 in one of the refused-bet bodies. `XocXocCommandIds` has `kGameResult`, `kGameStart` and `kBetFail` with exactly those values, so the header bytes do not change. Each packet type is then named in one way, and a search for a command's name finds all the bodies that use it.

One count has to stay handwritten. The body that announces 3000 history values and holds one is wrong on purpose, so a helper that derives the count cannot express it. Its comment also says that nothing is checked beyond the read returning, which undersells the test: `readBody` is given `false` and expects `readData()` to report exactly that. I reword the comment to say that the read must fail and why the count is typed out. The body with result 9 and no history is an honest empty list, so `shortList` with an empty vector can write its zero count.

There is a lifetime point to check, since `doorList` receives a reference that comes from a chain on a temporary `Body`. The result initialises a named `const Body`, so the copy is made before the temporary goes away at the end of the full expression. The payout and result bodies already rely on copying out of such a chain. Making `bet` and `table` const is safe, because the tests only convert them to bytes afterwards.

No expectation needs to change, and I drop none, because the bodies are byte for byte what they were. The existing checks pin that down well: the bet's three parallel lists, the single kept door of the table info, and the payout's one result with door 6 and amount 900 would all shift if an entry's door were not written first. The description at the top of the file says that bodies are written field by field, so I extend it to mention that door lists now go entry by entry.

@@ -1,9 +1,9 @@
 /*
  * Checks the door rules and the packet readers without opening a table. The door tests run codes
  * through static lookups and drive the coin placement with a scripted draw function in place of a
- * random source. The packet tests write bodies field by field and read them back: entries for
- * doors outside 0 to 6 are dropped whole, while results and history values pass through
- * unfiltered.
+ * random source. The packet tests write bodies field by field, their door lists entry by entry,
+ * and read them back: entries for doors outside 0 to 6 are dropped whole, while results and
+ * history values pass through unfiltered.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
 
 using Ints = std::vector<int32_t>;
 using Doors = std::vector<int>;
+
+// One entry of a door list: three ints on the wire, whatever the packet.
+struct DoorEntry {
+    int32_t door;
+    int32_t second;  // the whole table's total; unused in a payout
+    int32_t third;   // the player's own total; the amount won in a payout
+};
+
+// A 16-bit count followed by that many entries.
+Body& doorList(Body& b, const std::vector<DoorEntry>& entries) {
+    b.shortv(static_cast<int>(entries.size()));
+    for (const DoorEntry& e : entries) b.intv(e.door).intv(e.second).intv(e.third);
+    return b;
+}
 
 TEST(XocXocDoors, NamesBigDoorsAndResults) {
     struct Row {
@@ -119,18 +133,19 @@
     EXPECT_TRUE(onlyWholeBodyReads<XocDiaNewReceiveNotifyGameResult>(result));
     // A result of 9 is likewise kept as sent, so whoever uses the field has to handle values
     // outside 0 to 4.
-    EXPECT_EQ(readBody<XocDiaNewReceiveNotifyGameResult>(Body(30004).byte(9).shortv(0)).result, 9);
-    // The list announces 3000 values and holds one. Nothing is checked afterwards beyond the read
-    // returning.
-    readBody<XocDiaNewReceiveNotifyGameResult>(Body(30004).byte(1).shortv(3000).shortv(1), false);
+    const Body oddResult = shortList(Body(XocXocCommandIds::kGameResult).byte(9), {});
+    EXPECT_EQ(readBody<XocDiaNewReceiveNotifyGameResult>(oddResult).result, 9);
+    // The list announces 3000 values and holds one, so the read has to fail. The count is written
+    // by hand because shortList() would make it true.
+    const Body shortOfValues = Body(XocXocCommandIds::kGameResult).byte(1).shortv(3000).shortv(1);
+    readBody<XocDiaNewReceiveNotifyGameResult>(shortOfValues, false);
 }
 
 TEST(XocXocPackets, BetTableInfoAndPayoutKeepOnlyXocDiaDoors) {
-    Body bet(XocXocCommandIds::kBet);
-    bet.longv(9).intv(500).intv(100).intv(2).shortv(3);
     // Three entries of door, total and own total. Door 7 is dropped from all three lists at once,
     // so index 1 is door 6 with 300 and 0 throughout.
-    bet.intv(5).intv(700).intv(100).intv(7).intv(1).intv(1).intv(6).intv(300).intv(0);
+    const Body bet = doorList(Body(XocXocCommandIds::kBet).longv(9).intv(500).intv(100).intv(2),
+                              {{5, 700, 100}, {7, 1, 1}, {6, 300, 0}});
     auto b = readBody<XocDiaNewReceiveBet>(bet);
     EXPECT_TRUE(b.isBettor(9));
     EXPECT_EQ(b.doors, (Ints{5, 6}));
@@ -138,35 +153,19 @@
     EXPECT_EQ(b.ownTotals, (Ints{100, 0}));
     EXPECT_TRUE(onlyWholeBodyReads<XocDiaNewReceiveBet>(bet));
 
-    Body table(XocXocCommandIds::kUpdateTableInfo);
-    table.intv(9)
-        .intv(400)
-        .intv(-100)
-        .intv(55)
-        .intv(3)
-        .shortv(2)
-        .intv(0)
-        .intv(50)
-        .intv(50)
-        .intv(14)
-        .intv(1)
-        .intv(1);
+    // The entries are laid out as in the bet. Door 14 lies past door 6, the last one here, so only
+    // door 0 is kept.
+    const Body table =
+        doorList(Body(XocXocCommandIds::kUpdateTableInfo).intv(9).intv(400).intv(-100).intv(55).intv(3),
+                 {{0, 50, 50}, {14, 1, 1}});
     auto t = readBody<XocDiaNewReceiveNotiUpdateTableInfo>(table);
     EXPECT_EQ(t.doors, (Ints{0}));
     EXPECT_EQ(t.session, 55);
 
-    // After the change and the new gold come two entries of three ints each: door 6 with amount
-    // 900 is kept, and door 8 is dropped with its 5.
-    const Body payout = Body(XocXocCommandIds::kGameResultDetail)
-                            .intv(900)
-                            .intv(1900)
-                            .shortv(2)
-                            .intv(6)
-                            .intv(0)
-                            .intv(900)
-                            .intv(8)
-                            .intv(0)
-                            .intv(5);
+    // After the change and the new gold come two entries of door, unused int and amount: door 6
+    // with amount 900 is kept, and door 8 is dropped with its 5.
+    const Body payout = doorList(Body(XocXocCommandIds::kGameResultDetail).intv(900).intv(1900),
+                                 {{6, 0, 900}, {8, 0, 5}});
     auto p = readBody<XocDiaNewReceiveNotifyGameResultDetail>(payout);
     EXPECT_EQ(p.change, 900);
     ASSERT_EQ(p.results.size(), 1u);
@@ -174,7 +173,8 @@
     EXPECT_EQ(p.results[0].amount, 900);
     EXPECT_TRUE(onlyWholeBodyReads<XocDiaNewReceiveNotifyGameResultDetail>(payout));
 
-    auto start = readBody<XocDiaNewReceiveNotifyGameStart>(intList(Body(30002).intv(3).intv(20), {10}));
+    const Body newRound = intList(Body(XocXocCommandIds::kGameStart).intv(3).intv(20), {10});
+    auto start = readBody<XocDiaNewReceiveNotifyGameStart>(newRound);
     EXPECT_EQ(start.session, 3);
     EXPECT_EQ(start.chips, (Ints{10}));
 
@@ -182,7 +182,8 @@
         Body(XocXocCommandIds::kBetFail).str("Khong du tien").boolean(true));
     EXPECT_EQ(fail.message, "Khong du tien");
     EXPECT_TRUE(fail.flag);
-    EXPECT_TRUE(onlyWholeBodyReads<XocDiaNewReceiveBetFail>(Body(30009).str("x").boolean(false)));
+    EXPECT_TRUE(onlyWholeBodyReads<XocDiaNewReceiveBetFail>(
+        Body(XocXocCommandIds::kBetFail).str("x").boolean(false)));
 }
 
 }  // namespace
